When memory runs out partway through InsertSymbol, the exception reaches the caller, but the tree keeps inner nodes that lead to no symbol. Later insertions then treat those positions as taken, or overwrite and leak a node, so symbols can end up with the wrong codes. An insertion that fails for lack of memory should leave the tree exactly as it was and lose no nodes, so a caller that catches the exception can go on using the tree or retry. The exception should still reach the caller, and successful insertions must give the same codes as today.

InsertWithPlace attaches nodes to the tree as it descends. If node->zero is null and depth is above 1, it stores a fresh HuffNode there and then recurses to fill it. The branch at node->one gets the same treatment. Each of these allocations can throw, and so can the one in NewLeaf at the bottom. By the time a later one fails, the earlier inner nodes are already linked into the tree. The call to UpdateFullness at the end of the function is also skipped in every frame that the exception unwinds.

The first consequence is a misplaced symbol. Take an empty root and InsertSymbol(root, 3, A), where the first inner node is allocated and the second allocation fails. Now root->zero points to an inner node with nothing below it. If the caller then inserts B at depth 1, the present code sees that zero is not null and puts B into root->one, so B gets the code 1. The header promises the leftmost free position, which is the code 0, because no symbol was ever placed. Repeating the depth 3 insertion would in fact work, since the descent re-enters the empty inner node, so the damage only shows with certain sequences.

The second consequence is worse, because fullAtDepth goes stale. Suppose root->zero is already a leaf and InsertSymbol(root, 2, B) allocates the inner node for root->one, but NewLeaf then throws. Both branches are now occupied, yet root->fullAtDepth is still 0 because UpdateFullness did not run. A following insertion of C at depth 1 passes HasPlace, finds zero occupied and assigns a new leaf to root->one. The inner node that was there is overwritten and leaked.

The remedy is to do all the allocation before the tree is touched. Every insertion that needs new nodes needs exactly one detached chain: a leaf with depth - 1 inner nodes above it, each reaching the next through its 0-branch. I can build that chain from the leaf upwards, while nothing in the tree refers to it, and then link it with a single pointer assignment that cannot throw. If an allocation fails, the tree has not changed, so there is nothing to undo and no fullness to repair.

The partial chain still needs an owner while it is being built. I use std::unique_ptr with a deleter that calls FreeTree on the node and then deletes the node itself, because HuffNode does not free its children. A try block with a catch-all would do the same job, but the smart pointer keeps the cleanup out of the control flow. Undoing the links during the unwind is the other obvious option. It would have to remember which nodes were new and restore them frame by frame, which is more state for the same result.

With the chain in place, InsertWithPlace becomes simpler. An empty branch receives a chain whatever the depth, so the separate case for depth 1 disappears. The only care needed is the check on the 0-branch: HasPlace shifts by depth - 1, so calling it with depth - 1 when depth is 1 would shift by a negative amount. I therefore test depth > 1 before that call. At depth 1 with zero occupied, the code goes on to one, which must be empty because the caller has established that a position is free.

The nodes inside the chain need no fullness update. Each inner node has its 1-branch empty, and a node is full at a depth only when both branches are, so the default fullAtDepth of 0 is already right. The existing nodes on the path still get UpdateFullness after the link is made, as they do now. Successful insertions therefore yield the same shape as before: depth 3 into an empty root still gives 000.

In the first example, the failed insertion of A now leaves root->zero null, and B at depth 1 gets the code 0. In the second, root->one remains null after the failure, so C takes it without losing a node. The exception itself still propagates from InsertSymbol, and false still means only that the depth is out of range or has no free position. The decoder ignores the return value in its insertion loop, so turning the failure into false would hide it there.

A test should make the nth allocation fail, for each n up to the number of nodes an insertion needs, and then compare the tree with its previous state, including fullAtDepth at every node. It should also check that the same insertion succeeds afterwards and that allocations and releases balance after FreeTree. The two sequences above are worth keeping as separate cases, because simply retrying the same depth would not reveal the first one.

@@ -1,6 +1,8 @@
 #include "plugin/huffman_tree.h"
 
 #include <initializer_list>
+#include <memory>
+#include <utility>
 
 namespace vantor {
 namespace {
@@ -24,6 +26,16 @@
     return ((node->fullAtDepth >> (depth - 1)) & 1u) == 0;
 }
 
+// Frees a node that is not linked into a tree, together with everything below it.
+struct SubtreeDeleter {
+    void operator()(HuffNode* node) const {
+        FreeTree(node);
+        delete node;
+    }
+};
+
+using OwnedSubtree = std::unique_ptr<HuffNode, SubtreeDeleter>;
+
 HuffNode* NewLeaf(std::uint8_t symbol) {
     auto* leaf = new HuffNode;
     leaf->leaf = 1;
@@ -31,21 +43,30 @@
     return leaf;
 }
 
-// Inserts below `node`, which is known to have a free position at `depth`.
+// Builds the subtree for an empty branch: a leaf `depth` levels below the branch's parent,
+// reached by 0-branches only. The inner nodes keep their default fullAtDepth of 0, which is
+// right for them because their 1-branches are empty. When an allocation fails, the part built
+// so far is freed.
+OwnedSubtree NewChain(int depth, std::uint8_t symbol) {
+    OwnedSubtree chain(NewLeaf(symbol));
+    for (int level = 1; level < depth; ++level) {
+        OwnedSubtree parent(new HuffNode);
+        parent->zero = chain.release();
+        chain = std::move(parent);
+    }
+    return chain;
+}
+
+// Inserts below `node`, which is known to have a free position at `depth`. New nodes are linked
+// in only when all of them exist, so a failed allocation leaves the tree as it was.
 void InsertWithPlace(HuffNode* node, int depth, std::uint8_t symbol) {
-    if (depth == 1) {
-        if (node->zero == nullptr) {
-            node->zero = NewLeaf(symbol);
-        } else {
-            node->one = NewLeaf(symbol);
-        }
-    } else if (node->zero == nullptr) {
-        node->zero = new HuffNode;
+    if (node->zero == nullptr) {
+        node->zero = NewChain(depth, symbol).release();
+    } else if (depth > 1 && !node->zero->leaf && HasPlace(node->zero, depth - 1)) {
         InsertWithPlace(node->zero, depth - 1, symbol);
-    } else if (!node->zero->leaf && HasPlace(node->zero, depth - 1)) {
-        InsertWithPlace(node->zero, depth - 1, symbol);
+    } else if (node->one == nullptr) {
+        node->one = NewChain(depth, symbol).release();
     } else {
-        if (node->one == nullptr) node->one = new HuffNode;
         InsertWithPlace(node->one, depth - 1, symbol);
     }
     UpdateFullness(node);
@@ -56,6 +77,7 @@
 bool InsertSymbol(HuffNode* root, int depth, std::uint8_t symbol) {
     if (depth < 1 || depth > kMaxCodeLength) return false;
     if (!HasPlace(root, depth)) return false;
+    // May throw std::bad_alloc; the tree is unchanged then.
     InsertWithPlace(root, depth, symbol);
     return true;
 }
